The ArchetypePrompt tests are hard to read and to debug. The laughter counts and the two contact records are bare values whose meaning depends on member order, and so are the expected title and body of each parse case. When a parse case fails, the test compares the whole Archetype and does not say whether the title or the body is wrong. These fixtures should show which field each value belongs to, and a failing parse case should report the title and the body separately. Inputs and expected values must stay the same.

The fixtures here are aggregates filled by position. `LaughterProfile{1, 2, 3, 4}` is the clearest example: four integers with nothing to say which is which. I know that the members are `hahaCount`, `capsHahaCount`, `lolCount` and `laughEmojiCount`, all `std::int64_t`, so the compiler accepts the numbers in any order. The values are distinct on purpose, so that a mix-up between counters can show up, but a reader has to open the struct's declaration to learn which counter holds 2.

The two `WrappedStats::ContactCount` values have the same weakness in a milder form. In `{"secret-handle", std::string("Secret Name"), 12}` the first two entries are both text, one for `handleID` and one for the optional `displayName`, and the 12 says nothing about being a count. The parse table repeats the pattern one level deeper: each row is a response followed by a nested pair of strings. In a row such as `{"", {"", ""}}` only the position tells the three empty strings apart.

C++20 designated initializers fit this well. The program already relies on C++20, with `std::span` and defaulted comparison operators in its headers, so they need no new language level. They also require the designators to follow declaration order, so if someone reorders the members of one of these structs, the fixture stops compiling instead of quietly giving a number to a different field. I considered assigning the members one at a time, as the test already does for `s.peakHour`, but the contact records sit inside optionals, which would have to be filled before their members could be assigned. Comments beside the positional values could go stale without anyone noticing.

For `displayName` I can also drop the `std::string(...)` wrapper. The member is a `std::optional<std::string>`, and it converts implicitly from a string literal, so `.displayName = "Secret Name"` stores the same engaged optional with the same text. I keep the type name `WrappedStats::ContactCount` in front of the braces, because the target of the assignment is itself an optional and a bare designated list would not name the type to build. Every member of each struct gets a value, so nothing falls back to a default that the positional form did not use.

The loop over the parse cases hides fields in another way. It compares two `Archetype` values as a whole, and the type declares only `title`, `body` and a defaulted equality, with no printer beside it. GoogleTest therefore probably falls back to a raw byte dump on a mismatch, which helps little with two strings. Suppose `parse` left the mark on `"# Night Owl"` and returned the title `# Night Owl` with an empty body. Today the single check fails for the whole value, and the streamed response tells me the case but not the field. With one check per field, the title check fails and prints `# Night Owl` against `Night Owl`, while the body check passes.

Splitting the comparison loses no strength, because `title` and `body` are the only members and the defaulted equality compares exactly those two. The cost is that a member added to `Archetype` later would need its own check in this loop, which I accept for readable failures. Both checks use `EXPECT_EQ`, so a wrong title does not hide a wrong body, and both keep streaming `c.response`. Calling `parse` once per case and holding the result in a local makes both checks look at the same answer.

The inputs and expectations must come through unchanged. The laughter counts stay 1, 2, 3 and 4 in the same members, and the contact counts stay 12 and 30. The row with `"Title\u2028Body"` still expects the title `Title` and the body `Body`, and the rows for an empty response and for `"***"` still expect both fields empty. Since the tests build the same values and demand the same results, they should pass against the program as it stands.

@@ -23,11 +23,24 @@
     s.myMedianLength = 31;
     s.myQuestionRate = 0.5;
     s.myEmojiRate = 0.05;
-    s.laughter = LaughterProfile{1, 2, 3, 4};
+    s.laughter = LaughterProfile{
+        .hahaCount = 1,
+        .capsHahaCount = 2,
+        .lolCount = 3,
+        .laughEmojiCount = 4,
+    };
     s.medianLastTextMinute = 1385;
     s.peakHour = 9;
-    s.doubleTextChampion = WrappedStats::ContactCount{"secret-handle", std::string("Secret Name"), 12};
-    s.longestStreak = WrappedStats::ContactCount{"secret-handle", std::string("Secret Name"), 30};
+    s.doubleTextChampion = WrappedStats::ContactCount{
+        .handleID = "secret-handle",
+        .displayName = "Secret Name",
+        .count = 12,
+    };
+    s.longestStreak = WrappedStats::ContactCount{
+        .handleID = "secret-handle",
+        .displayName = "Secret Name",
+        .count = 30,
+    };
     const std::string full = ArchetypePrompt::build(s);
     const auto lines = text::split(full, "\n");
     const std::vector<std::string> figures(lines.begin() + 4, lines.end());
@@ -53,14 +66,18 @@
         Archetype parsed;
     };
     const Case cases[] = {
-        {"**The Midnight Philosopher**\n\nTwo sentences. Here.",
-         {"The Midnight Philosopher", "Two sentences. Here."}},
-        {"# Night Owl", {"Night Owl", ""}},
-        {"  \n\"The *Quoted* One\"  \r\n  Body line.\n\n", {"The *Quoted* One", "Body line."}},
-        {"Title\u2028Body", {"Title", "Body"}},
-        {"", {"", ""}},
-        {"***", {"", ""}},
+        {.response = "**The Midnight Philosopher**\n\nTwo sentences. Here.",
+         .parsed = {.title = "The Midnight Philosopher", .body = "Two sentences. Here."}},
+        {.response = "# Night Owl", .parsed = {.title = "Night Owl", .body = ""}},
+        {.response = "  \n\"The *Quoted* One\"  \r\n  Body line.\n\n",
+         .parsed = {.title = "The *Quoted* One", .body = "Body line."}},
+        {.response = "Title\u2028Body", .parsed = {.title = "Title", .body = "Body"}},
+        {.response = "", .parsed = {.title = "", .body = ""}},
+        {.response = "***", .parsed = {.title = "", .body = ""}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ArchetypePrompt::parse(c.response), c.parsed) << c.response;
+    for (const auto &c : cases) {
+        const Archetype actual = ArchetypePrompt::parse(c.response);
+        EXPECT_EQ(actual.title, c.parsed.title) << c.response;
+        EXPECT_EQ(actual.body, c.parsed.body) << c.response;
+    }
 }
